The collection tests mostly read a goal's count once, at the end, so they cannot tell when a credit was given. A cake paying all its credits on its last step would still pass, and the test for the ice cake at the right edge never reads its goal. I'd like the cake, ice cake and white stone tests to pin down which hit or run earns a credit and which earns none, including hits on a bare cell, overlapping ice cakes with separate snow, and runs over stones already painted. Existing checks must stay as strict as they are.

The rules these tests protect have two halves: a blocker changes on the board, and a credit reaches the goal. The board half is checked closely, since the lists of cakes, ice cakes and white stones are read right after a hit or a run. The credit half is mostly read as one total at the end. A total says how many credits arrived, but not which hit earned them.

The cake is the clearest case. The comment above the cake test says that each step is worth one credit and that three hits bring the goal of 3 to 0. The goal is read as 0 only when the steps are over. Suppose a program gave nothing for 1620 to 1606 and for 1606 to 1601, then three credits when the 1601 cake goes. The final count would still be 0, and the stated rule would be broken unnoticed.

A goal that ends at exactly 0 has a second drawback: it leaves no room to see a surplus, because a met goal also stops the steps. I therefore want a board whose goal stays open throughout. With a 1620 cake and a 1606 cake, the steps are worth 3 and 2 credits, so a goal of 6 ends at 1 and is never met along the way.

On that board the expected counts after the five cake hits are 5, 4, 3, 2 and 1. The program described above would leave the count at 6 after the first hit, where 5 is expected, so the test would fail on the hit that is wrong. A further hit on the cell where the 1620 cake stood should leave the count at 1, because there is no cake left to step down.

I considered adding the per-step reads to the existing cake test instead of writing a new one. That would let every flight land before the next hit, whereas today the three hits follow each other without waiting, so several credits can be on their way at the same time. That is a useful case in itself and I don't want to lose it. The new test belongs beside the old one, and the old one stays as it is.

Reading a count properly takes two steps: land the flights, then compare. `landFlights` runs for 1.5 seconds, which its comment describes as long enough for every goal flight under way to land. Since I now need this pair in many places, I want one helper for it, with a text saying which moment is being checked. Without that text, a failure inside a shared helper would show only two numbers and the helper's own line.

`landFlights` is a protected static member of `SmallBoardTest`, so a free function next to `hitRepeatedly` could not call it. `CollectionTest` is currently just an alias for that fixture. Making it a class derived from `SmallBoardTest` gives the helper a natural home, and the `TEST_F` lines keep the same fixture name. The shared header does not need to change, which suits a need that belongs to these tests.

The helper must not replace the immediate reads of the lists. If I landed the flights first and then looked at `cakeList` or `iceCakeList`, a blocker that disappeared a second late would pass. So the order is always the same: hit, read the list at once, then land the flights and read the goal. This keeps the checks on the lists as strict as they are now.

For the large ice cake, the loop stops one short of the last cell and checks only that `iceCakeList` still holds one entry. Two things are missing there. The goal should still be at 2 after each of those hits, because the ice cake has not been freed. The loop should also confirm that the hit really removed the snow from its own cell and left the next cell snowy, since the countdown in the failure message assumes exactly that.

`isThereCheckCoin_IceCakebyTar` answers this, as it is true only for a cell that has both an ice cake over it and snow on it. While the ice cake is still in the list, a false answer for `covered[k]` means that its snow is gone, and a true answer for `covered[k + 1]` means that its snow is still there. The loop condition `k + 1 < covered.size()` keeps that second index in range.

Overlapping ice cakes need a case where one is freed and the other is not. A 1661 on cell 0 covers cells 0 and 1, and a 1664 on cell 1 covers cells 1 and 8. With snow on cells 1 and 8, a hit on cell 1 should free only the 1661, taking the goal from 3 to 2. A hit on cell 8 should then free the 1664 and bring the goal to 1. Between the hits, `isThereCheck_botCake` with the goal code 1505 can tell which of the two remains, because it answers for an ice cake's top-left cell. A program that freed every ice cake touching the hit cell would fail at the first hit.

The ice cake that reaches past the right edge is a simpler omission. That test hits all the covered cells and expects an empty `iceCakeList`, but it never reads the goal, so an ice cake removed without a credit would pass. One credit from a goal of 2 leaves 1, and a single check at the end is enough. It also shows that the clipped shape is paid like a whole one.

For the white stones, the first run touches no stone, and at present only the size of `whiteStoneList` is checked after it. I want the goal read there too, still at 10, so that a stray credit is tied to that run and not mixed into the later total of 8. Then I want the same three cells run again once they are all painted. That run should leave 3 stones and a count of 8. If stones already there were credited again, the count would drop to 5.

All these values follow from rules the tests already state: one credit per cake step, one per ice cake, and one per newly painted cell. The cost is extra simulated time, 1.5 seconds for each read, which is probably small next to setting up a scene. The tests open their boards without the frame procedure, so waiting for flights should not let pieces fall or refill between hits.

@@ -30,7 +30,16 @@
     }
 }
 
-using CollectionTest = SmallBoardTest;
+class CollectionTest : public SmallBoardTest {
+protected:
+    /// Lands the flights under way, then expects `left` still to collect of the goal of `kind`.
+    /// `when` names the moment in a failure. What a hit changes on the board at once is to be
+    /// checked before this call, which lets 1.5 s pass.
+    static void expectLeftOnceLanded(const GameScene* game, int kind, int left, const std::string& when) {
+        landFlights();
+        EXPECT_EQ(goalLeft(game, kind), left) << "goal " << kind << ", " << when;
+    }
+};
 
 // Each hit takes the cake one step down, 1620 to 1606 to 1601 to gone, and each step is worth one
 // credit, so three hits bring the goal of 3 to 0. The second cake then shows that a met goal also
@@ -58,6 +67,38 @@
     EXPECT_EQ(codesOn(game->cakeList, weaker), std::vector<int>{1606}) << "no cake step once the goal is met";
     landFlights();
     EXPECT_EQ(goalLeft(game, 1601), 0);
+}
+
+// The goal is read after every hit, so a cake that paid all its credits on its last step would
+// show. The two cakes are worth 3 + 2 credits; the goal of 6 is never met and so never stops a
+// step.
+TEST_F(CollectionTest, ACakeGivesOneCreditWithEachStepAndABareCellGivesNone) {
+    constexpr int strong = cellAt(2, 2);
+    constexpr int weaker = cellAt(4, 4);
+    BoardLayout layout;
+    layout.layers[strong] = {1620, 0};
+    layout.layers[weaker] = {1606, 0};
+    layout.goals = {{1601, 6}};
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+
+    int left = 6;
+    // `remaining` is what the hit leaves of the cake on `cell`, empty when the cake is gone.
+    const auto stepDown = [&](int cell, const std::vector<int>& remaining) {
+        hitRepeatedly(game, cell, 1);
+        EXPECT_EQ(codesOn(game->cakeList, cell), remaining);
+        --left;
+        expectLeftOnceLanded(game, 1601, left, "after a cake step on cell " + std::to_string(cell));
+    };
+    stepDown(strong, {1606});
+    stepDown(strong, {1601});
+    stepDown(strong, {});
+    stepDown(weaker, {1601});
+    stepDown(weaker, {});
+
+    hitRepeatedly(game, strong, 1);
+    EXPECT_TRUE(game->cakeList.empty());
+    expectLeftOnceLanded(game, 1601, 1, "after a hit on a cell whose cake is gone");
 }
 
 TEST_F(CollectionTest, AThreeByThreeIceCakeIsFreedOnlyWhenNoneOfItsCellsHasSnow) {
@@ -84,6 +125,10 @@
     for (std::size_t k = 0; k + 1 < covered.size(); ++k) {
         hitRepeatedly(game, covered[k], 1);
         EXPECT_EQ(game->iceCakeList.size(), 1u) << "snow is left on " << covered.size() - k - 1 << " cells";
+        // The ice cake still covers both cells, so the answers tell where snow is left.
+        EXPECT_FALSE(game->isThereCheckCoin_IceCakebyTar(covered[k])) << "the hit takes the snow of its cell";
+        EXPECT_TRUE(game->isThereCheckCoin_IceCakebyTar(covered[k + 1])) << "the next cell keeps its snow";
+        expectLeftOnceLanded(game, 1505, 2, "while the ice cake is held by snow");
     }
     hitRepeatedly(game, covered.back(), 1);
     EXPECT_TRUE(game->iceCakeList.empty());
@@ -108,6 +153,30 @@
     EXPECT_TRUE(game->iceCakeList.empty());
     landFlights();
     EXPECT_EQ(goalLeft(game, 1505), 1);
+}
+
+// The hit on the shared cell 1 must free only the ice cake that has no other snow. The second one
+// is held by the snow on cell 8 and earns its credit with the hit there.
+TEST_F(CollectionTest, OverlappingIceCakesAreEachCollectedWhenTheirOwnSnowIsGone) {
+    // 1661 covers cells 0 and 1, 1664 covers cells 1 and 8; cells 1 and 8 have snow.
+    BoardLayout layout;
+    layout.layers[0] = {1661, 0};
+    layout.layers[1] = {1664, 1611};
+    layout.layers[8] = {1611, 0};
+    layout.goals = {{1505, 3}};
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->iceCakeList.size(), 2u);
+
+    hitRepeatedly(game, 1, 1);
+    EXPECT_EQ(game->iceCakeList.size(), 1u);
+    EXPECT_FALSE(game->isThereCheck_botCake(1505, 0)) << "the ice cake on cells 0 and 1 is free";
+    EXPECT_TRUE(game->isThereCheck_botCake(1505, 1)) << "the ice cake on cells 1 and 8 is not";
+    expectLeftOnceLanded(game, 1505, 2, "after the hit on the shared cell");
+
+    hitRepeatedly(game, 8, 1);
+    EXPECT_TRUE(game->iceCakeList.empty());
+    expectLeftOnceLanded(game, 1505, 1, "after the hit on the last snow");
 }
 
 TEST_F(CollectionTest, AnIceCakeReachingPastTheRightEdgeCoversOnlyItsCellsOnTheBoard) {
@@ -132,6 +201,7 @@
     for (const int cell : covered) hitRepeatedly(game, cell, 1);
     EXPECT_TRUE(game->iceCakeList.empty());
     EXPECT_FALSE(game->isThereCheckCoin_IceCakebyTar(cellAt(1, 0)));
+    expectLeftOnceLanded(game, 1505, 1, "an ice cake cut off by the edge is worth one credit too");
 }
 
 TEST_F(CollectionTest, CreamLeavesAtTheBottomOfItsColumnOnceItsMouseIsCaught) {
@@ -193,6 +263,7 @@
 
     runOfThree({cellAt(1, 4), cellAt(1, 5), cellAt(1, 6)}, 1103);
     EXPECT_EQ(game->whiteStoneList.size(), 1u);
+    expectLeftOnceLanded(game, 1607, 10, "after a run that touches no stone");
     // This run includes the stone on (5, 0). The two other cells get new stones, 1 + 2 = 3, and
     // those two are credited, 10 - 2 = 8; the stone already there earns nothing.
     runOfThree({cellAt(5, 0), cellAt(5, 1), cellAt(5, 2)}, 1102);
@@ -200,6 +271,12 @@
     EXPECT_EQ(game->whiteStoneList.size(), 3u);
     landFlights();
     EXPECT_EQ(goalLeft(game, 1607), 8);
+
+    // The same cells once more: all three have their stone by now, so there is nothing to paint
+    // and nothing to credit.
+    runOfThree({cellAt(5, 0), cellAt(5, 1), cellAt(5, 2)}, 1102);
+    EXPECT_EQ(game->whiteStoneList.size(), 3u) << "no second stone on a painted cell";
+    expectLeftOnceLanded(game, 1607, 8, "after a run over painted cells only");
 }
 
 TEST_F(CollectionTest, QueriesAnswerForTheirOwnCellOnly) {
